When an element raises an error while the hover window asks it for its texts, the window is left half set. It already counts as visible at the new position and is filed under the new element, but it still holds the previous texts. The next mouse move over that element then shows another element's information beside it.

In that case the window should disappear and keep its old texts filed under their own element. The error should reach the caller on each such call. Hovering over elements that answer normally must look as it does today.

Zeigdaten does two jobs in one pass. It decides that the element can be shown, and it fills the fields that the widget reads. The order of those steps is the problem. TimerCallCount, position and visible are set first. Then hasTexts_, element_ and polygon_ are set to the new key, and only after that is the element asked for its texts. Everything that marks the window as correct is therefore in place before the one step that can fail.

That step can fail. GetZubEntry, HintstringZub1, HintstringZub2 and the five Hintstring functions are virtual calls into the series families. Those families probably read catalogue tables, and the program's checked arrays and word-pool lookups raise ERangeError for an index outside their range. If one of these calls raises, the assignment to Label never happens and Changed is not reached. Label keeps the previous element's lines, while the key already names the new element.

Take element A, shown with pos {10, 20}, so position is {60, 70} and Label holds A's lines. The mouse then moves to element B at {100, 20} with polygon 0, and B's Hintstring3 raises. Today TimerCallCount is 0, position is {150, 70}, visible is true, the key is B with polygon 0, and Label still holds A's lines. The error leaves Zeigdaten. The next move over B at {105, 20} finds a matching key, skips the build, sets position to {155, 70} and calls Changed. The widget is then told to show A's information beside B, and no second error points to the mistake.

With the new order, the first call over B builds the lines into a local array. When Hintstring3 raises, the window is hidden and the same error is passed on. Position stays {60, 70}, TimerCallCount is not restarted, and the key still names A, whose lines are still in Label. The next call at {105, 20} does not match the key, so it tries to build again and raises again if B still cannot answer. A's texts never appear under B's key.

A smaller variant happens when the very first hover fails. Label then holds five empty strings, yet the key is recorded as filled, so the second move over the same element shows an empty window. Under the new order hasTexts_ stays false until a complete set of lines exists, so the second call builds again instead of reusing nothing.

The simplest repair would be to move the three key assignments below the Label assignment. That stops the wrong reuse, but visible and position would still be set before the failure. A window that was hidden would then count as visible without the widget having been told. I therefore want every field to change only after the texts exist. Building the lines in a separate function that receives just the element and the polygon makes this easy to check, because that function cannot touch the window at all.

I also considered leaving the window exactly as it was on failure, without hiding it. That would be consistent, but A's information would stay on screen while the mouse is over B, until the timer expires. Hiding is what Zeigdaten already does when it has nothing to tell, so the failure case uses the same call. Swallowing the error would be the other option, but it would conceal a damaged catalogue row or a bug in a family, and today's callers do receive the error. A plain rethrow keeps its type.

One consequence is noticeable. Today only the first call over a failing element with a given key raises, because later calls with a matching key reuse the wrong texts. In future each call raises for as long as the element cannot answer. The view's input code calls Zeigdaten with the picked element and polygon, so this probably means one error per mouse move. I accept that, because the quiet second call is precisely the one that shows false information. Remembering a failed key would need another field in the class, and the gain is small.

Nothing changes for elements that answer. The accessory entry is still asked for only when polyNr is at least 1, an entry above 0 still gives two lines and three empty ones, and otherwise the five element lines are asked for in the same order. A call with an unchanged key still keeps the texts, restarts the count, moves the window and runs Changed. The elements themselves probably never read Form_Hint, so they should not notice that visible is now set after they have been asked.

A test needs an element whose Hintstring3 can be made to raise. It should show a normal element first, then hover over the failing one and expect the error, visible false, and position and Label unchanged. A second call over the failing element should raise again. Once the element answers, the next call should show its own lines at the new position. Returning to the first element after a failure should show that element's lines again.

@@ -1,5 +1,10 @@
 // The hover information and the two small questions of the 3D view.
 #include "ui/model/view/hint_window.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/text/text_helpers.h"
 #include "elements/core/element_ref_ops.h"
@@ -11,7 +16,8 @@
 
 // Holds the state of the hover window and supplies the texts of two questions. Zeigdaten fills and
 // places the window, Timer1Timer lets it expire, and both report through the changed callback, so
-// a widget only has to read the public fields.
+// a widget only has to read the public fields. When an element fails to answer its texts, Zeigdaten
+// hides the window and passes the error on; Label and its key then stay as they were.
 THintFenster Form_Hint;
 
 namespace {
@@ -22,6 +28,17 @@
     return s == 0 || s == 78;
 }
 
+// The lines of the window, in the order of Label.
+using THintZeilen = std::array<std::string, 5>;
+
+// Asks the element for the lines to show: the two of the accessory that polygon `polyNr` draws, else
+// its own five. The element's answers may raise, so this touches nothing of the window.
+THintZeilen HintZeilenBauen(TMorvelElement& e, std::int32_t polyNr) {
+    const std::int32_t zub = polyNr >= 1 ? e.GetZubEntry(polyNr) : 0;
+    if (zub > 0) return {e.HintstringZub1(zub), e.HintstringZub2(zub), "", "", ""};
+    return {e.Hintstring1(), e.Hintstring2(), e.Hintstring3(), e.Hintstring4(), e.Hintstring5()};
+}
+
 }  // namespace
 
 void THintFenster::Zeigdaten(const TElement& element, TPunkt pos, std::int32_t polyNr) {
@@ -30,23 +47,28 @@
         Hide();
         return;
     }
-    // Each call for a showable element restarts the expiry count, even when the texts are kept.
+    // The texts come first: until they are complete, no field may speak for the new element.
+    // Hide leaves this key in place, so returning to the same element and polygon reuses the old
+    // texts until the timer expires or Reset runs.
+    if (!(hasTexts_ && element_ == element && polygon_ == polyNr)) {
+        THintZeilen zeilen;
+        try {
+            zeilen = HintZeilenBauen(*e, polyNr);
+        } catch (...) {
+            // The window may still show the element the mouse has left. Its texts and their key stay
+            // together, so they are never taken for those of the element that failed.
+            Hide();
+            throw;
+        }
+        Label = std::move(zeilen);
+        element_ = element;
+        polygon_ = polyNr;
+        hasTexts_ = true;
+    }
+    // Each call that shows an element restarts the expiry count, even when the texts are kept.
     TimerCallCount = 0;
     position = {pos.x + 50, pos.y + 50};
     visible = true;
-    // Hide leaves this key in place, so returning to the same element and polygon reuses the old
-    // texts until the timer expires or Reset runs.
-    if (!(hasTexts_ && element_ == element && polygon_ == polyNr)) {
-        hasTexts_ = true;
-        element_ = element;
-        polygon_ = polyNr;
-        const std::int32_t zub = polyNr >= 1 ? e->GetZubEntry(polyNr) : 0;
-        if (zub > 0)
-            Label = {e->HintstringZub1(zub), e->HintstringZub2(zub), "", "", ""};
-        else
-            Label = {e->Hintstring1(), e->Hintstring2(), e->Hintstring3(), e->Hintstring4(),
-                     e->Hintstring5()};
-    }
     Changed();
 }
 
